When reading a PNG's texts fails, the error message does not say why. If the path opens but cannot be read, such as a directory on Linux, the user is told it is not a PNG file. A PNG that is cut off gives only libpng's terse message. Report the system's reason when a read fails, and say so when a PNG ends early, so users know what to fix.

The signature check in `readPngTexts` treats any short `fread` as proof that the file is not a PNG. A short count has two possible causes, though: the file really has fewer than eight bytes, or the read itself failed. Only the stream's error flag tells them apart, and nothing here looks at it. The second failure point has a similar gap. When `readInfo` returns false, the exception carries `errors.message`, and for a short read libpng supplies just "Read Error", whether the device failed or the file ran out.

Two inputs show the effect. On Linux, `fopen` in read mode accepts a directory and the first `fread` then fails with `EISDIR`, so a path `shots` currently gives "shots is not a PNG file". With the error flag checked first, it gives "cannot read shots: Is a directory". A file `cut.png` that holds only the eight signature bytes passes the signature test, and then libpng finds nothing to read. Today that gives "cut.png is not a readable PNG file: Read Error". The new message is the same text followed by " (the file ends early)".

Both places need the same question answered, so I put it in one small helper, `stopReason`, which asks the stream. It returns the system's text after a failed read, a fixed phrase at end of file, and an empty string otherwise. Matching on libpng's message text would be the alternative, but that ties us to its wording and still cannot separate the two causes. I keep the existing sentence and libpng's message in the second case and only append the reason in parentheses, so anything that looks for the present wording still finds it. The exception type stays `InputError`, which the program reports on one line with exit status 2; an unreadable input belongs there.

`errno` needs some care. It means something only when the error flag is set, so the helper consults it only in that case and falls back to "read error" if it is zero. String building could in principle disturb it, so both callers fetch the reason before they assemble their message. A file with fewer than eight bytes and no read error keeps the plain "is not a PNG file" answer, since without a full signature there is no reason to call it a damaged PNG. If libpng rejects bytes that it did manage to read, neither flag is set, the reason is empty, and the message stays as it is now.

Tests should pin down four cases: a signature-only file, whose message should mention the early end; a file of three bytes, which should still be "not a PNG file"; eight or more bytes with a wrong signature, with the same result; and, on Linux, a directory, whose message should start with "cannot read". The directory case should probably be limited to platforms where opening one succeeds. A device error halfway through a file is hard to provoke portably, so I would leave that path to review.

@@ -161,6 +161,17 @@
     ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Why the stream stopped giving bytes: the system's text after a failed read, a fixed phrase at
+// the end of the file, or nothing when neither happened. Call it right after the failure, before
+// anything else can change errno.
+std::string stopReason(std::FILE* file) {
+    if (std::ferror(file))
+        return errno != 0 ? std::strerror(errno) : "read error";
+    if (std::feof(file))
+        return "the file ends early";
+    return "";
+}
+
 bool readInfo(png_structp png, png_infop info, std::FILE* file) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -184,7 +195,13 @@
     // A file shorter than eight bytes or with another signature is refused before any libpng
     // struct exists.
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // Some paths open but cannot be read, a directory for one; that says nothing about the format.
+    if (std::ferror(file.get())) {
+        const std::string reason = stopReason(file.get());
+        throw InputError("cannot read " + path + ": " + reason);
+    }
+    if (got != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0)
         throw InputError(path + " is not a PNG file");
 
@@ -196,8 +213,14 @@
     // Running out of memory is a failure of the work, exit status 1, not a fault of the file.
     if (!structs.info)
         throw RenderFailure("cannot read " + path + ": out of memory");
-    if (!readInfo(structs.png, structs.info, file.get()))
-        throw InputError(path + " is not a readable PNG file: " + errors.message);
+    if (!readInfo(structs.png, structs.info, file.get())) {
+        // libpng says "Read Error" for a failed read and an early end alike; the stream knows which.
+        const std::string reason = stopReason(file.get());
+        std::string message = path + " is not a readable PNG file: " + errors.message;
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        throw InputError(message);
+    }
 
     std::map<std::string, std::string> texts;
     png_textp chunks = nullptr;
